The UDP receive tests feed the port nothing but `#…;` commands, although a receive port can also be set to number lines, name:value lines or JSON lines. A datagram is then read line by line rather than for one command. A mistake there would store a device's values in the wrong channel or lose the last line unnoticed. Please cover all three line formats over real datagrams: which channel each value reaches and in what order, the field separators, names across a reconnect, rejected lines, and a line-reading port that shares the terminal with command ports.

`TUDPRecv` is a receiving port with an input format, and a datagram on it carries either one command or lines. The tests here exercise only the command side. The fixture's helpers wait for a `#7F0;` sentinel, the sharing test sends `#5F…;` and `#6F…;`, and the file comment speaks of at most one command per datagram. The line side has a different contract, and nothing in this file holds the UDP port to it.

The contract I want to pin down is the documented one. A number line puts its fields on consecutive channels from the port's first channel. Names and JSON keys take channels from there and keep them. The end of a datagram also ends the last line. A rejected line may still store the fields that could be read. I assert only what follows from these rules and leave out what the terminal page or command list shows for lines, because I would be guessing at that.

The first obstacle is the instrument. A `TTestInstrument` keeps a call count and the last value. For the datagram `1.5,2.5` plus a second line `3.5,4.5`, channel 5 ends with a count of 2 and a value of 3.5. That would look the same if the first line had delivered some wrong number. I need the sequence, so the fixture's three instruments become a subclass that also appends each value to a list.

That list is written on the receive thread and read on the test thread. The base class already publishes its count with release ordering, which covers a single read. Emptying the list between cases while the thread lives on is less obviously safe, so I guard it with a mutex. The value is appended before the base `SetValue` runs, so a test that sees the count also finds the value in the list. `channel5`, `channel6` and `channel7` keep their names and their `SetValueCalls`, so code that uses them still compiles.

The second obstacle is knowing when a datagram is finished. The `#7F0;` sentinel is no use on a line-format port, because there it is just an unreadable line. Sleeping would be slow and flaky. Instead, each format gets a closing line that stores 0 in channels 5, 6 and 7, with channel 7 last: `0,0,0`, `Hum:0 Temp:0 Wind:0`, or the same as a JSON object. When channel 7 has received its expected calls plus one, everything before them has been decoded, and each expected list simply ends with an extra 0.

The closing line also makes the datagram boundary testable. Take `1.5` and `2.5` on two lines with no line end after the second. If the port held the unfinished line until the next datagram, it would join with the closing `0,0,0` and channel 5 would get 1.5 and then 2.50, with no separate 0. If the port ends the record properly, channel 5 gets 1.5, 2.5 and 0. A count-and-last-value check would tell these two outcomes apart too, while the list also shows every value in order.

For number lines, the other cases follow the automatic separator rule. Commas, blanks and tabs each split `1.5` from `2.5`, and a semicolon turns the comma into a decimal comma, so `1,5;2,5` gives 1.5 on channel 5 and 2.5 on channel 6. With `1.5,oops,3.5`, channel 6 must get nothing from the datagram and channel 7 must still get 3.5. Here the failed field must not shift its neighbour onto channel 6, which is the mistake that would hurt a user most.

The four explicit separators get a test of their own, because an input is made from the port's settings for one connection. Each case sets the separator while the port is closed, connects, sends one line and a closing line in that separator, and disconnects. This also shows that a changed setting reaches the next connection. I use only well-formed lines there, since what a mismatched separator does with a half-numeric field is a question for the decoder's tests.

Names need a little care. I choose `Hum`, `Temp`, `Wind` in alphabetical order, so that their expected channels 5, 6 and 7 do not depend on whether a reader visits keys in document order or sorted. Sending `Temp:4.5 Hum:3.5` afterwards then shows that a value follows its name rather than its place. A separate test assigns `Hum=6;Temp=5;Wind=7` beforehand and expects the same text to land the other way round. It sets the first channel before the names, because names that count as automatic move with the first channel.

The assignment is supposed to outlive a connection. The reconnect test sends both names, disconnects, connects again and sends only `Temp:4.5`. If the assignment were lost, `Temp` would be the first new name and go to channel 5. With it kept, channel 6 holds 2.5 and 4.5, and channel 5 holds just 1.5. I read the names back as text only after disconnecting, so the receive thread cannot be working on them meanwhile.

A command sent to a line-format port is a natural mistake, so `#6F9;` appears as the unreadable line in every format. Nothing may reach channel 6 from it. `EveryLineRejected` is what tells a user about such a mix-up: it must be false before anything arrives, turn true after that datagram and turn false after one readable line. I poll for the two changes, because the read log is probably updated just after the decode. The loop resets the log between formats, since it counts over all connections of the port.

The sharing test now has two command ports whose decodes must never overlap. Lines probably take the decoder lock along another path than commands, so a missing lock there would pass today. I add a third port that reads number lines from channel 7 and a third `TOverlapInstrument` on the same counter. Each round still sends 50 commands to each of the first two ports and now also 50 plain numbers to the third, so 20 rounds give 1000 calls on each of the three instruments.

I consider a separate sharing test for lines, but it would repeat the whole burst loop and miss the mixture that matters. The existing checks on channels 5 and 6 stay exactly as strict, and `overlapped` is still one flag for all instruments. The test's name and its comments say two ports, so they have to follow. The third port is disconnected together with the others, before the instruments go away.

The rest is small: `core/InputFormat.h` for the format and separator enums, `<mutex>` and `<utility>` for the list, and a file comment that mentions lines. Should one of the new cases fail, it names the case through `SCOPED_TRACE` and prints the whole value list, which should point straight at a shifted, missing or merged field.

@@ -1,14 +1,17 @@
 /*
  * Tests the UDP ports. TUDPRecv binds a receive socket, takes at most one command from each
- * datagram and hands it to the terminal; TUDPSend sends each command as one datagram. The fixture
- * compiles channel 5, 6 and 7 test instruments into the terminal and sends a channel-7 sentinel
- * last, so its decode covers everything before it. Further tests cover two receive ports sharing a
- * terminal, bind errors, waking a blocked receive, and system drop counts. Socket call order and
- * multicast joins are checked through TRecordingSockets, which only logs calls.
+ * datagram, or every line of it when the port reads a line format, and hands what it read to the
+ * terminal; TUDPSend sends each command as one datagram. The fixture compiles channel 5, 6 and 7
+ * test instruments into the terminal and sends a channel-7 sentinel last, so its decode covers
+ * everything before it; for the line formats a closing line does the same. Further tests cover
+ * receive ports sharing a terminal, bind errors, waking a blocked receive, and system drop counts.
+ * Socket call order and multicast joins are checked through TRecordingSockets, which only logs
+ * calls.
  */
 #include "ports/UdpPort.h"
 
 #include "core/Formula.h"
+#include "core/InputFormat.h"
 #include "core/Term.h"
 #include "core/Terminal.h"
 #include "core/TestInstrument.h"
@@ -28,7 +31,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +61,38 @@
     std::atomic<bool>& FOverlapped;
 };
 
+// Keeps every value it is handed, in order, where the base keeps only the last one.
+class THistoryInstrument : public TTestInstrument {
+public:
+    using TTestInstrument::TTestInstrument;
+    void SetValue(double value) override {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FValues.push_back(value);
+        }
+        // The base counts the call last, so a test that sees the count finds the value in the list.
+        TTestInstrument::SetValue(value);
+    }
+    // Hands out the values kept since the last call and starts an empty list.
+    std::vector<double> TakeValues() {
+        std::lock_guard<std::mutex> lock(FLock);
+        return std::exchange(FValues, {});
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<double> FValues;
+};
+
+// A datagram for a port that reads lines, and the values it brings to each channel, in order.
+struct LineCase {
+    const char* name;
+    std::string datagram;
+    std::vector<double> onFive;
+    std::vector<double> onSix;
+    std::vector<double> onSeven;
+};
+
 // The sentinel command for channel 7. Its decode tells the tests that every datagram sent before
 // it was decoded.
 constexpr const char* kSentinel = "#7F0;";
@@ -104,11 +141,38 @@
             << "rows " << seen.rows.size() << ", page '" << seen.page << "'";
     }
 
+    // Sets the port to a line format whose values start at channel 5. Called before the connect,
+    // as the input of a connection is made from the settings of that moment.
+    void readLines(TInputFormat format) {
+        port.SetInputFormat(static_cast<int32_t>(format));
+        port.SetFirstChannel(5);
+    }
+
+    // Sends each case's datagram and then the closing line, which stores 0 in all three channels,
+    // channel 7 last. Once that arrived, each channel must hold the case's values and the 0.
+    void expectLines(const std::string& closing, const std::vector<LineCase>& cases) {
+        const auto closed = [](std::vector<double> values) {
+            values.push_back(0.0);
+            return values;
+        };
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int calls = channel7.SetValueCalls.load() + static_cast<int>(c.onSeven.size()) + 1;
+            ASSERT_TRUE(sender.Send(c.datagram)) << sender.LastErrorText();
+            ASSERT_TRUE(sender.Send(closing)) << sender.LastErrorText();
+            ASSERT_TRUE(WaitUntil([&] { return channel7.SetValueCalls.load() >= calls; }))
+                << channel7.SetValueCalls.load() << " of " << calls << " values on channel 7";
+            EXPECT_EQ(channel5.TakeValues(), closed(c.onFive));
+            EXPECT_EQ(channel6.TakeValues(), closed(c.onSix));
+            EXPECT_EQ(channel7.TakeValues(), closed(c.onSeven));
+        }
+    }
+
     TTerminal terminal;
     TTerm term;
-    TTestInstrument channel5{"#5"};
-    TTestInstrument channel6{"#6"};
-    TTestInstrument channel7{"#7"};
+    THistoryInstrument channel5{"#5"};
+    THistoryInstrument channel6{"#6"};
+    THistoryInstrument channel7{"#7"};
     TInstrumentList instruments;
     TInstrumentList tickList;
     TUdpSocket sender;
@@ -188,16 +252,18 @@
     EXPECT_EQ(term.CommandCount(), 0);
 }
 
-TEST_F(UdpPortTest, TwoReceivePortsBothDecodeAndNeverAtTheSameTime) {
+TEST_F(UdpPortTest, CommandAndLinePortsAllDecodeAndNeverAtTheSameTime) {
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     TOverlapInstrument onFive("#5", inside, overlapped);
     TOverlapInstrument onSix("#6", inside, overlapped);
-    TInstrumentList both;
-    both.Add(&onFive);
-    both.Add(&onSix);
-    // Both ports share terminal and term, so both decode into these two instruments.
-    CompileAll(terminal, both, tickList);
+    TOverlapInstrument onSeven("#7", inside, overlapped);
+    TInstrumentList all;
+    all.Add(&onFive);
+    all.Add(&onSix);
+    all.Add(&onSeven);
+    // The ports share terminal and term, so all of them decode into these instruments.
+    CompileAll(terminal, all, tickList);
 
     TUDPRecv second{TPortContext{&terminal, &term, nullptr}};
     second.IP = "127.0.0.1";
@@ -211,27 +277,165 @@
     TUdpSocket toSecond;
     ASSERT_TRUE(toSecond.SetRemote("127.0.0.1", second.Port));
 
+    // The third port reads number lines, whose only field goes to channel 7.
+    TUDPRecv third{TPortContext{&terminal, &term, nullptr}};
+    third.IP = "127.0.0.1";
+    third.Port = freeUdpPort();
+    third.SetInputFormat(static_cast<int32_t>(TInputFormat::NumberLines));
+    third.SetFirstChannel(7);
+    third.Connect();
+    ASSERT_TRUE(third.IsConnected()) << third.ConnectError;
+    third.StartReceiving();
+    TUdpSocket toThird;
+    ASSERT_TRUE(toThird.SetRemote("127.0.0.1", third.Port));
+
     constexpr int kRounds = 20;
     constexpr int kBurst = 50;
     for (int round = 1; round <= kRounds; ++round) {
         for (int i = 0; i < kBurst; ++i) {
             sender.Send("#5F" + std::to_string(i) + ";");
             toSecond.Send("#6F" + std::to_string(i) + ";");
+            toThird.Send(std::to_string(i));
         }
         // Waiting per burst keeps the receive buffers from overflowing.
         ASSERT_TRUE(WaitUntil([&] {
             // Each round adds exactly kBurst calls on each instrument: 50 per round, 1000 in all
             // after 20 rounds.
             return onFive.SetValueCalls.load() == round * kBurst &&
-                   onSix.SetValueCalls.load() == round * kBurst;
+                   onSix.SetValueCalls.load() == round * kBurst &&
+                   onSeven.SetValueCalls.load() == round * kBurst;
         })) << "round "
-            << round << ": " << onFive.SetValueCalls.load() << " and " << onSix.SetValueCalls.load();
-    }
-    // Any moment with both ports' decodes inside SetValue at once would have set overlapped.
+            << round << ": " << onFive.SetValueCalls.load() << ", " << onSix.SetValueCalls.load() << " and "
+            << onSeven.SetValueCalls.load();
+    }
+    // Any moment with two ports' decodes inside SetValue at once would have set overlapped.
     EXPECT_FALSE(overlapped);
     // The instruments of this test go before the fixture's port would.
+    third.Disconnect();
     second.Disconnect();
     port.Disconnect();
+}
+
+TEST_F(UdpPortTest, ANumberLinePortReadsEveryLineOfADatagram) {
+    // The closing line would join a line that the datagram's end had left open.
+    const std::vector<LineCase> cases = {
+        {"one line without a line end", "1.5,2.5", {1.5}, {2.5}, {}},
+        {"two lines in one datagram", "1.5,2.5\n3.5,4.5\n", {1.5, 3.5}, {2.5, 4.5}, {}},
+        {"the datagram's end ends the last line", "1.5\n2.5", {1.5, 2.5}, {}, {}},
+        {"blanks split", "1.5 2.5", {1.5}, {2.5}, {}},
+        {"tabs split", "1.5\t2.5", {1.5}, {2.5}, {}},
+        {"a semicolon makes the comma a decimal comma", "1,5;2,5", {1.5}, {2.5}, {}},
+        {"a field that is no number leaves the others in place", "1.5,oops,3.5", {1.5}, {}, {3.5}},
+        {"a command is no number line", "#6F9;", {}, {}, {}},
+    };
+    readLines(TInputFormat::NumberLines);
+    ASSERT_NO_FATAL_FAILURE(connectAndReceive());
+    expectLines("0,0,0", cases);
+}
+
+TEST_F(UdpPortTest, TheSeparatorSetBeforeAConnectSplitsItsNumberLines) {
+    struct SeparatorCase {
+        TFieldSeparator separator;
+        LineCase line;
+        std::string closing;
+    };
+    const SeparatorCase cases[] = {
+        {TFieldSeparator::Comma, {"comma", "1.5,2.5", {1.5}, {2.5}, {}}, "0,0,0"},
+        {TFieldSeparator::Semicolon, {"semicolon", "1.5;2.5", {1.5}, {2.5}, {}}, "0;0;0"},
+        {TFieldSeparator::Tab, {"tab", "1.5\t2.5", {1.5}, {2.5}, {}}, "0\t0\t0"},
+        {TFieldSeparator::Blank, {"blank", "1.5 2.5", {1.5}, {2.5}, {}}, "0 0 0"},
+    };
+    readLines(TInputFormat::NumberLines);
+    for (const SeparatorCase& c : cases) {
+        port.SetSeparator(static_cast<int32_t>(c.separator));
+        ASSERT_NO_FATAL_FAILURE(connectAndReceive());
+        ASSERT_NO_FATAL_FAILURE(expectLines(c.closing, {c.line}));
+        port.Disconnect();
+    }
+}
+
+TEST_F(UdpPortTest, ANameValuePortGivesEachNameItsChannel) {
+    // The names take channels 5, 6 and 7 as they first arrive; Wind comes with the closing line.
+    const std::vector<LineCase> cases = {
+        {"new names take the channels in order", "Hum:1.5 Temp:2.5", {1.5}, {2.5}, {}},
+        {"the name decides, not the place", "Temp:4.5 Hum:3.5", {3.5}, {4.5}, {}},
+        {"one name alone", "Wind:5.5", {}, {}, {5.5}},
+        {"a name on each line", "Hum:1.5\nTemp:2.5", {1.5}, {2.5}, {}},
+        {"a command is no name with a value", "#6F9;", {}, {}, {}},
+    };
+    readLines(TInputFormat::NameValues);
+    ASSERT_NO_FATAL_FAILURE(connectAndReceive());
+    ASSERT_NO_FATAL_FAILURE(expectLines("Hum:0 Temp:0 Wind:0", cases));
+    port.Disconnect();
+    std::string names;
+    port.GetNames(names);
+    EXPECT_EQ(names, "Hum=5;Temp=6;Wind=7");
+}
+
+TEST_F(UdpPortTest, NamesAssignedBeforehandGoToTheirChannels) {
+    readLines(TInputFormat::NameValues);
+    // Set after the first channel, which moves names that were assigned automatically.
+    port.SetNames("Hum=6;Temp=5;Wind=7");
+    ASSERT_NO_FATAL_FAILURE(connectAndReceive());
+    expectLines("Hum:0 Temp:0 Wind:0", {{"swapped channels", "Hum:1.5 Temp:2.5", {2.5}, {1.5}, {}}});
+}
+
+TEST_F(UdpPortTest, AJsonPortReadsOneObjectPerLine) {
+    const std::vector<LineCase> cases = {
+        {"one object", R"({"hum":1.5,"temp":2.5})", {1.5}, {2.5}, {}},
+        {"the key decides, not the place", R"({"temp":4.5,"hum":3.5})", {3.5}, {4.5}, {}},
+        {"two objects in one datagram", "{\"hum\":1.5}\n{\"hum\":2.5,\"wind\":3.5}", {1.5, 2.5}, {}, {3.5}},
+        {"a command is no object", "#6F9;", {}, {}, {}},
+    };
+    readLines(TInputFormat::JsonLines);
+    ASSERT_NO_FATAL_FAILURE(connectAndReceive());
+    expectLines(R"({"hum":0,"temp":0,"wind":0})", cases);
+}
+
+TEST_F(UdpPortTest, NamesKeepTheirChannelsAcrossAReconnect) {
+    readLines(TInputFormat::NameValues);
+    ASSERT_NO_FATAL_FAILURE(connectAndReceive());
+    ASSERT_TRUE(sender.Send("Hum:1.5 Temp:2.5")) << sender.LastErrorText();
+    ASSERT_TRUE(WaitUntil([&] { return channel6.SetValueCalls.load() == 1; }));
+    port.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(connectAndReceive());
+    // As the first name of a fresh assignment Temp would go to channel 5.
+    ASSERT_TRUE(sender.Send("Temp:4.5")) << sender.LastErrorText();
+    ASSERT_TRUE(WaitUntil([&] { return channel6.SetValueCalls.load() == 2; }));
+    port.Disconnect();
+    EXPECT_EQ(channel5.TakeValues(), (std::vector<double>{1.5}));
+    EXPECT_EQ(channel6.TakeValues(), (std::vector<double>{2.5, 4.5}));
+    std::string names;
+    port.GetNames(names);
+    EXPECT_EQ(names, "Hum=5;Temp=6");
+}
+
+TEST_F(UdpPortTest, APortWhoseLinesAreAllRejectedSaysSoUntilOneIsRead) {
+    struct RejectCase {
+        const char* name;
+        TInputFormat format;
+        std::string readable; // brings 1.5 to channel 5
+    };
+    const RejectCase cases[] = {
+        {"number lines", TInputFormat::NumberLines, "1.5"},
+        {"name values", TInputFormat::NameValues, "Hum:1.5"},
+        {"JSON lines", TInputFormat::JsonLines, R"({"Hum":1.5})"},
+    };
+    for (const RejectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        readLines(c.format);
+        // The log counts over all connections of the port, so each format starts it again.
+        port.ResetReadLog();
+        ASSERT_NO_FATAL_FAILURE(connectAndReceive());
+        EXPECT_FALSE(port.EveryLineRejected()) << "nothing arrived yet";
+        ASSERT_TRUE(sender.Send("#6F9;")) << sender.LastErrorText();
+        EXPECT_TRUE(WaitUntil([&] { return port.EveryLineRejected(); }));
+        ASSERT_TRUE(sender.Send(c.readable)) << sender.LastErrorText();
+        EXPECT_TRUE(WaitUntil([&] { return !port.EveryLineRejected(); }));
+        port.Disconnect();
+    }
+    EXPECT_EQ(channel5.TakeValues(), std::vector<double>(3, 1.5));
+    EXPECT_EQ(channel6.SetValueCalls.load(), 0) << "a line port never takes a command";
 }
 
 TEST_F(UdpPortTest, DisconnectClosesTheSocketAndReconnectReceivesAgain) {
